In `ListDocumentRevisions`, the select list and the code that copies each row into the reply are tied together only by position numbers. If someone adds or moves a column in the list without renumbering the reads, the reply carries values in the wrong fields. Most of them are plain text, so the compiler does not object. Please rewrite this part so that each selected column and the reply field it fills are stated together, and the order is stated once. Replies must stay exactly as they are today, including their ordering and the period filter.

`ListDocumentRevisions` selects the columns in `RevisionColumns` from `documents` and `document_revisions`, then fills a `kvis::data::Document` for each row from `row[0]` to `row[9]`. `RevisionColumns` is one string with ten names in it. What `row[5]` means is therefore settled by counting commas in a literal that sits well away from the loop. Two separate pieces of code have to agree on the same order, and nothing checks that they do.

The failure is quiet because `Store::Rows` holds text only. Suppose a row reads "7", "3", "2", "Notes", "weekly" and so on. Today index 3 gives the name "Notes" and index 4 gives the description "weekly". If a maintainer puts a new column after `document_folder_id` in the string and leaves the loop alone, `row[3]` holds the new column's value and the document gets that as its name. "Notes" moves into the description, "weekly" into the creation date, and `sys_period` gets the body as its `from`. The original end of the period is never read. All of this compiles, since the affected setters simply take strings.

The root cause is that the pairing of column and field is never written down; it only follows from two lists having the same order. So I want to write down the pairing itself. `RevisionColumns` becomes an array of `RevisionColumn` entries, each holding a column name and a small function that puts that column's text into the document. The select list is built from this array, and the row loop walks the same array, so the two cannot disagree about the order.

The obvious smaller step is an enum of positions, so that the loop says something like a named index instead of 5. That reads better, but the enum and the string of names would still be two lists to keep in step, which is the present problem with nicer labels. Looking up each value by column name at run time does not fit either, because `Store::query` returns rows of strings without their names. A table of names and functions needs nothing new from the store.

For the functions I use lambdas without captures, which convert to plain function pointers, so each entry stays on one line and needs no extra header. The first three columns go through `sqltext::ToInt` as they do now. The two period columns each call `mutable_sys_period()`, which returns the same submessage both times, so filling `from` and `to` in separate entries gives the same result as the two consecutive statements do today.

The SQL must not change in meaning. `RevisionColumnList` joins the names with a comma and a space, starting with no separator, which gives the same text as the present literal: `document_id, document_user_id, ` and so on up to `sys_period_to`. Both halves of the UNION ALL call it, so they keep the same number and order of columns. The `where` text still follows each table name, and the ORDER BY on `sys_period_from` still closes the statement and sorts the whole union.

With the example row, the first entry receives "7" and sets the document id to 7, and the fourth receives "Notes" and sets the name. If a new entry goes in after `document_folder_id`, its own function receives the new value, and "Notes" still arrives at the name entry, because the select list and the walk both shift by one. The iterator over the row advances once per entry, so it covers the ten values and stops there. An empty result still adds no documents. The signature of `ListDocumentRevisions` stays as it is, so the document operation that calls it is unaffected. The comment at the top of the file that speaks of reading by index has to change too.

A useful test gives a document distinct values in all ten columns, adds an earlier revision with `InsertDocumentRevision`, and checks every field of both returned documents, newest first. Distinct values matter, because equal texts in two columns would hide a swap. One thing the table cannot catch is an entry whose function sets the wrong field, but name and setter now stand side by side, so that mistake is easy to see in review.

@@ -2,7 +2,7 @@
  * Lists a document's revision history from both tables, and records new revisions from a
  * document's current row. ListDocumentRevisions runs the same filter over `documents` and
  * `document_revisions`, joins them with UNION ALL, and returns the newest start first.
- * RevisionColumns fixes the positions that the row loop reads by index. InsertDocumentRevision
+ * RevisionColumns pairs every selected column with its reply field. InsertDocumentRevision
  * copies the current row into `document_revisions` with a given body and period.
  */
 #include "documentrevisions.h"
@@ -14,9 +14,37 @@
 
 namespace {
 
-const char* const RevisionColumns =
-    "document_id, document_user_id, document_folder_id, document_name, document_description,"
-    " document_creation_date, document_modification_date, document_body, sys_period_from, sys_period_to";
+using kvis::data::Document;
+
+// A column that both tables have, and the function that puts its text into the reply.
+struct RevisionColumn
+{
+    const char* name;
+    void (*read)(Document& out, const std::string& text);
+};
+
+// The select list is built in this order, and the row loop follows the same order.
+const RevisionColumn RevisionColumns[] = {
+    {"document_id", [](Document& out, const std::string& text) { out.set_document_id(sqltext::ToInt(text)); }},
+    {"document_user_id", [](Document& out, const std::string& text) { out.set_document_user_id(sqltext::ToInt(text)); }},
+    {"document_folder_id", [](Document& out, const std::string& text) { out.set_document_folder_id(sqltext::ToInt(text)); }},
+    {"document_name", [](Document& out, const std::string& text) { out.set_document_name(text); }},
+    {"document_description", [](Document& out, const std::string& text) { out.set_document_description(text); }},
+    {"document_creation_date", [](Document& out, const std::string& text) { out.set_document_creation_date(text); }},
+    {"document_modification_date", [](Document& out, const std::string& text) { out.set_document_modification_date(text); }},
+    {"document_body", [](Document& out, const std::string& text) { out.set_document_body(text); }},
+    {"sys_period_from", [](Document& out, const std::string& text) { out.mutable_sys_period()->set_from(text); }},
+    {"sys_period_to", [](Document& out, const std::string& text) { out.mutable_sys_period()->set_to(text); }},
+};
+
+// The names in RevisionColumns as the select list of a query.
+std::string RevisionColumnList()
+{
+    std::string list;
+    for (const RevisionColumn& column : RevisionColumns)
+        list += std::string(list.empty() ? "" : ", ") + column.name;
+    return list;
+}
 
 } // namespace
 
@@ -34,20 +62,13 @@
     // The ORDER BY applies to the whole union, so current and stored revisions are interleaved by
     // start time.
     const Store::Rows rows =
-        store.query(std::string("SELECT ") + RevisionColumns + " FROM documents" + where + " UNION ALL SELECT "
-                    + RevisionColumns + " FROM document_revisions" + where + " ORDER BY sys_period_from DESC");
+        store.query("SELECT " + RevisionColumnList() + " FROM documents" + where + " UNION ALL SELECT "
+                    + RevisionColumnList() + " FROM document_revisions" + where + " ORDER BY sys_period_from DESC");
     for (const auto& row : rows) {
         kvis::data::Document& document = *reply.add_document();
-        document.set_document_id(sqltext::ToInt(row[0]));
-        document.set_document_user_id(sqltext::ToInt(row[1]));
-        document.set_document_folder_id(sqltext::ToInt(row[2]));
-        document.set_document_name(row[3]);
-        document.set_document_description(row[4]);
-        document.set_document_creation_date(row[5]);
-        document.set_document_modification_date(row[6]);
-        document.set_document_body(row[7]);
-        document.mutable_sys_period()->set_from(row[8]);
-        document.mutable_sys_period()->set_to(row[9]);
+        auto text = row.begin();
+        for (const RevisionColumn& column : RevisionColumns)
+            column.read(document, *text++);
     }
 }
 
